When the receive path test fails, its output does not say where. A broken stream is reported only as "stream broken", and a mock failure raised while a message is handled does not identify that message. A frame that never reaches the sink is not reported as such either. Failures should identify the message and the stream position, and undelivered messages or leftover input should be reported directly.

RootSink passes each message to TZQGONETTransActionRoot::do_ReceiveTrs and keeps no record of it. Its net_StreamBroken adds the fixed text "stream broken". The feeding loop hands the stream over seven bytes at a time and also adds no context. A failure raised inside trs_NetReceive therefore shows what went wrong, but not which message or which part of the stream was involved.

This hurts most with unreadable bodies. An action returns result 1001 for a body that it cannot read, and the root passes it to opt_Error, so the mock sees a call that is the same for every message. Suppose the third message has head operation 103 and its body cannot be read. At present the output shows an unexpected opt_Error(1001) that does not say which message caused it. With the new lines the same failure also carries the trace "message 3, head operation 103". Likewise, if the stream breaks after two messages, in the read that starts at byte 140 of a 900-byte stream, the text is now "stream broken after 2 messages", with the trace "read at byte 140 of 900". Today it is just "stream broken".

I use SCOPED_TRACE because the failures come from gMock and from code further down, where I cannot append text to an assertion. The trace attaches to whatever failure is raised while its scope is open. The message trace belongs in opt_netcommand, since one read can complete a message whose bytes mostly came in earlier reads, so the read offset alone does not identify it. The offset trace belongs in the loop, because a broken stream is reported outside opt_netcommand. For the message trace I take get_Head_Operation rather than dereferencing MSG_Head myself, as it returns -1 when the head has no readable Integer. The counter goes up before the trace is built, so the first message is number 1.

The other silent case is a frame that is lost. The receive buffer queues only what decodes, so a frame that does not decode never reaches the sink, and the test notices it only indirectly, for instance through an unmet expectation or an empty list. After the loop I compare sink.delivered with messages.size(), and I expect both get_NetBytesLength and get_QueueLength to be 0. Together these values separate the causes: a low count with no bytes left points to a dropped frame, while leftover bytes point to a framing problem. I use EXPECT_EQ rather than ASSERT_EQ, so that the comparisons of the received lists still run and add their detail.

These three checks should hold with the program as it is. The comparisons after the loop already rely on delivery happening inside trs_NetReceive, and the stream should consist of whole frames, so nothing should remain. The existing check on online stays as it is, and the piece size is still seven bytes. A passing run prints nothing new, because traces appear only together with a failure.

@@ -19,12 +19,21 @@
 // The main window's part of the receive path: every queued message goes to the root.
 struct RootSink : TZQGoNetReceiveSink {
     const TZQGONETActionContext& ctx;
+    // Messages the buffer has handed over, including one that is still being handled.
+    qsizetype delivered = 0;
     explicit RootSink(const TZQGONETActionContext& c) : ctx(c) {}
     void show_MsgRecLength(int, int, int) override {}
     void opt_netcommand(TZQGONETSERMessage& msginfo) override {
+        ++delivered;
+        // Any unreadable body ends as the same opt_Error(1001), so the trace has to tell which
+        // message a mock failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "message " << delivered << ", head operation "
+                                          << msginfo.get_Head_Operation());
         TZQGONETTransActionRoot::do_ReceiveTrs(ctx, msginfo);
     }
-    void net_StreamBroken() override { ADD_FAILURE() << "stream broken"; }
+    void net_StreamBroken() override {
+        ADD_FAILURE() << "stream broken after " << delivered << " messages";
+    }
 };
 
 // Builds one user row of twenty positional items in which only the first two vary. The nineteenth
@@ -92,8 +101,16 @@
     TZQGoNetReceiveBuffer buffer(sink);
     // Seven bytes is less than one frame, so the buffer has to join several reads before it can
     // deliver anything.
-    for (qsizetype at = 0; at < stream.size(); at += 7)
+    for (qsizetype at = 0; at < stream.size(); at += 7) {
+        SCOPED_TRACE(::testing::Message() << "read at byte " << at << " of " << stream.size());
         buffer.trs_NetReceive(stream.mid(at, 7));
+    }
+
+    // The buffer drops a frame it cannot decode without telling the sink. A low count with no bytes
+    // left means such a frame; bytes left over mean that the frames were cut wrongly.
+    EXPECT_EQ(sink.delivered, messages.size()) << "not every message reached the sink";
+    EXPECT_EQ(buffer.get_NetBytesLength(), 0) << "bytes left in the buffer after the last read";
+    EXPECT_EQ(buffer.get_QueueLength(), 0) << "decoded messages left in the queue";
 
     EXPECT_EQ(online, (QStringList{"alice/爱丽丝/10.1.2.3", "bob/Bob/10.1.2.3"}));
     EXPECT_EQ(friends, QStringList{"bob"});
